When the program asks for a passphrase, the box shows only dots, and the user has no way to check what was typed before pressing Enter. A keyboard left on Persian or a stray blank at either end goes unnoticed, and a wrong passphrase is accepted silently. The question should let the user show the text and hide it again, always opening with it hidden. It should also point out Persian characters and a blank at the start or end without revealing the text, and a screen reader should be told the same. Ordinary text questions and the returned answer stay as they are.

Both one-line questions go through `askLine`, and the only thing that separates `askSecret` from `askText` is the echo mode it passes, `QLineEdit::Password` instead of `QLineEdit::Normal`. Beyond that, when its title says nothing more than its name, the secret question gets one extra sentence for screen readers, saying that the text is not seen. The person typing gets a row of dots and the OK and Cancel buttons.

That is thin help for a text that has to be exact. In a Persian program the keyboard is often on Persian when the question opens, and the dots look the same for Latin and Persian letters. A blank at the end, perhaps pasted along with the rest, is just one more dot. The dialog returns `textValue()` untouched, so the slip travels on to whoever asked. I know that the backup window asks for passphrases through `askSecret`, and that is a place where a mistyped one probably hurts later rather than at once.

I want two things in the question. The first is a check box that shows the text and hides it again. The second is a short line under the box that names the two slips even while the text stays hidden. They serve one purpose, checking a secret before Enter, and neither replaces the other: a trailing blank is hard to see even in shown text, while an ordinary typing mistake can be found only by looking.

For the keyboard, asking the platform for its current input language is tempting, but I do not trust that answer on every desktop, and a wrong hint is worse than none. Looking at the typed characters is certain. `hiddenTextHint` therefore reports any character whose `script()` is `QChar::Script_Arabic`, which covers the Persian letters. The wording only states that the text has Persian characters, because a Persian passphrase is legitimate and must be accepted without objection.

Take the answer "abc " with one trailing blank. Under the present code the user sees four dots and the caller receives "abc " with the blank. With the new code the caller still receives "abc ", but the line under the box reads "رمز در آغاز يا پايان جاي خالي دارد". The answer "سلام" gives "رمز نويسه فارسي دارد", an answer with both traits gives both remarks joined by " و ", and "abc" gives an empty line. I do not trim anything, because a blank may be part of a passphrase that was set earlier.

The new widgets need the dialog's layout, and `QInputDialog` builds that late. `askLine` already forces it by calling `minimumSizeHint()` before it looks for the buttons, so the right moment is directly after that call. `addSecretCheck` takes the layout as a `QVBoxLayout`, finds the row of the text box and inserts the hint line and the check box beneath it, above the buttons. If the layout were ever of another type, the function returns and the question works as it does now.

An icon button inside the text box is the other common form for this. I prefer a check box with a caption: it needs no picture, it takes part in the tab order naturally, and a screen reader announces its state. Because it is created after the buttons it would come last in the tab order, so I place it right after the text box with `setTabOrder`.

The hint must not make the dialog jump while the user types. An empty label could collapse, and a long remark could widen the window. I give the label a minimum size from the start: the width of the longest hint and the height of one line. The longest hint comes from calling `hiddenTextHint` on a blank followed by a Persian letter, so the measure follows the wording if someone changes it.

The accessible description needs care. Today it is the trimmed title when that differs from the box's name, and otherwise the sentence "رمز را بنويسيد و Enter بزنيد؛ رمز ديده نمي شود". The second half of that sentence becomes false as soon as the text is shown. I move the wording into `secretDescription`, which builds it from the question, the shown state and the hint, and I refresh it whenever the text or the check box changes. A user who cannot see the hint line then has it in the description of the box.

The opening state has to give exactly today's strings. With title "رمز" and prompt "رمز", the name is "رمز" and the question is empty, so the description joins the two halves with "؛ " and equals the present sentence. When the title is a separate question, the description at opening is that title alone, as now. The text question keeps both of its outcomes too, the title or "پاسخ را بنويسيد و Enter بزنيد".

To pass the question on after the layout is built, `name`, `question` and the `box` pointer have to outlive the block that they sit in today. I lift them to the level of `askLine` and keep the null check on `box` wherever it is used. The width calculation stays as it is.

Switching the echo mode to `Normal` also tells an on-screen keyboard that the field is ordinary text, and it might then offer or learn the words. While the text is shown I therefore add `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` back to the box's hints. The state of the check box is not kept anywhere: the dialog is a local object, so each question starts hidden again. One small limit remains: a shown passphrase made only of digits and punctuation may be drawn in the window's right-to-left order, although its characters are the same.

A test should open `askSecret` with a timer that finds the dialog, and check that the box starts in `QLineEdit::Password` with today's description. It should then tick the check box and expect `QLineEdit::Normal`, untick it and expect `Password` again, with the text unchanged throughout. It should also type "abc ", "سلام" and "abc" and compare the hint line and the description, and accept once to confirm that the returned text still has its blank. For `askText` it should confirm that there is no check box.

Callers need no change, since the signatures and the returned value are the same, and cancelling still gives `std::nullopt`. What users notice is a slightly taller passphrase question, which may also be wider when its title is shorter than the longest hint.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,9 +13,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace velor::widgetkit {
 
@@ -75,6 +80,71 @@
 
 namespace {
 
+// What the dots of a hidden text do not tell: it was typed with the keyboard on Persian, or it has
+// a blank at an end. Both may be meant, so this is only said. Empty when there is nothing to say.
+QString hiddenTextHint(const QString& text)
+{
+    QStringList hints;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
+        hints << QStringLiteral("نويسه فارسي دارد");
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        hints << QStringLiteral("در آغاز يا پايان جاي خالي دارد");
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral("رمز ") + hints.join(QStringLiteral(" و "));
+}
+
+// What a screen reader says of a secret's box after its name: the question (or, without one, how to
+// answer), whether the text can be seen, and its hint.
+QString secretDescription(const QString& question, bool shown, const QString& hint)
+{
+    QStringList parts;
+    parts << (question.isEmpty() ? QStringLiteral("رمز را بنويسيد و Enter بزنيد") : question);
+    if (shown)
+        parts << QStringLiteral("رمز ديده مي شود");
+    else if (question.isEmpty())
+        parts << QStringLiteral("رمز ديده نمي شود");
+    if (!hint.isEmpty())
+        parts << hint;
+    return parts.join(QStringLiteral("؛ "));
+}
+
+// Lets the user check a secret before Enter: under its box come a line with the hint and a check
+// box that shows the text. The dialog must be laid out already.
+void addSecretCheck(QInputDialog& dialog, QLineEdit* box, const QString& question)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+
+    auto* note = new QLabel(&dialog);
+    note->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Room for the longest hint from the start, so the dialog does not jump while the user types.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(metrics.horizontalAdvance(hiddenTextHint(QStringLiteral(" ا"))), metrics.height());
+
+    auto* show = new QCheckBox(QStringLiteral("نمايش رمز"), &dialog);
+    show->setAccessibleDescription(QStringLiteral("رمز نوشته شده را نشان مي دهد يا دوباره مي پوشاند"));
+
+    const int row = layout->indexOf(box) + 1;
+    layout->insertWidget(row, note);
+    layout->insertWidget(row + 1, show);
+    QWidget::setTabOrder(box, show);
+
+    const auto refresh = [box, note, show, question] {
+        const QString hint = hiddenTextHint(box->text());
+        note->setText(hint);
+        box->setAccessibleDescription(secretDescription(question, show->isChecked(), hint));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(show, &QCheckBox::toggled, &dialog, [box, refresh](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not, an on-screen keyboard must neither learn the text nor offer words for it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        refresh();
+    });
+}
+
 // A one-line question as wide as its title needs: the window manager cuts a title longer than the
 // frame («كد آزم…د كنيد»), and the title is often the whole question.
 std::optional<QString> askLine(QWidget* parent, const QString& title, const QString& prompt, QLineEdit::EchoMode echo)
@@ -88,19 +158,24 @@
     titleFont.setBold(true);
     // The frame's icon and its three buttons take about 120 pixels beside the title. The dialog's
     // layout sets its own size from its contents, so the width goes to the text box.
-    if (auto* box = dialog.findChild<QLineEdit*>()) {
+    auto* box = dialog.findChild<QLineEdit*>();
+    if (box)
         box->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(title) * 5 / 4 + 100);
-        // Named by its prompt; the title, often the whole question, is said after it.
-        const QString name = spokenCaption(prompt).isEmpty() ? title : spokenCaption(prompt);
+    // Named by its prompt; the title, often the whole question, is said after it.
+    const QString name = spokenCaption(prompt).isEmpty() ? title : spokenCaption(prompt);
+    const QString question = title.trimmed() == name ? QString() : title.trimmed();
+    if (box) {
         box->setAccessibleName(name);
-        QString description = title.trimmed() == name ? QString() : title.trimmed();
-        if (description.isEmpty())
-            description = echo == QLineEdit::Password ? QStringLiteral("رمز را بنويسيد و Enter بزنيد؛ رمز ديده نمي شود")
-                                                      : QStringLiteral("پاسخ را بنويسيد و Enter بزنيد");
-        box->setAccessibleDescription(description);
+        if (echo == QLineEdit::Password)
+            box->setAccessibleDescription(secretDescription(question, false, QString()));
+        else
+            box->setAccessibleDescription(question.isEmpty() ? QStringLiteral("پاسخ را بنويسيد و Enter بزنيد")
+                                                             : question);
     }
     // Its buttons are made when the dialog is first laid out.
     (void)dialog.minimumSizeHint();
+    if (box && echo == QLineEdit::Password)
+        addSecretCheck(dialog, box, question);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setAccessibleDescription(QStringLiteral("آنچه نوشته شده را مي پذيرد"));
@@ -119,6 +194,7 @@
     return askLine(parent, title, prompt, QLineEdit::Normal);
 }
 
+// Each question opens with the text hidden; the user may show it and hide it again.
 std::optional<QString> ScreenDialogs::askSecret(QWidget* parent, const QString& title, const QString& prompt)
 {
     return askLine(parent, title, prompt, QLineEdit::Password);
